The port tests say too little about a pedal that is absent or is not the one asked for. With a pedal plugged in, opening a different product id is tried, but its reported result is not checked, and a different vendor id is not tried. Also wanted is coverage of hot-plug registration while no pedal is present, before its first arrival and after it leaves, so that mistaken matches or stale announcements get caught.

The open test first calls `open()` with nothing plugged in and checks that `result` is `usbNoDevice`. It then plugs the pedal in and opens product 0x0105, but it only checks that no handle comes back. The `UsbPort` contract says that both `open` overloads set `result` and return null exactly if it is not `usbSuccess`. Half of that contract is unchecked here, and because `result` still holds the earlier failure, simply looking at it afterwards would prove little.

Suppose the lookup by ids returned null for 0x0105 without writing `result`. Under the present lines the value stays `usbNoDevice`, which is -4, and the test passes. With `result` set to `usbSuccess`, which is 0, just before the call, the same defect leaves 0 behind and the check for a failure catches it. I do the same for vendor 0x1234 with the right product id, because a lookup that compared only the product would open the pedal there and go unnoticed. I compare against `usbSuccess` with `EXPECT_NE` and do not demand `usbNoDevice`, since the contract promises a failure for an unmatched id but does not say which one. A handle count of 0 after these attempts also pins down that a failed open leaves nothing counted as open.

Hot-plug registration has the same kind of gap. The `enumerate` field of `HotplugFilter` announces devices that are already there, so the interesting boundary is a registration made when nothing is there. There are two such moments: before the pedal first arrives, and after it has come and gone. The second is the more telling one, because a port that remembered its last device could announce a pedal that has left. The existing hot-plug coverage probably starts from a pedal that is already plugged in, so I prefer a separate test to bending that sequence.

The new test registers an arrival callback called `early` with `pedalFilter`, and one for product 0x0105 that must stay silent throughout. Nothing is heard until `plugIn`, after which the list holds just "early arrived". The missing "inside" suffix matters, because it shows that the event came through the event service and not during the registration. After `unplug`, registering `late` must not lengthen the list, and opening the kept device must give `usbNoDevice`. When the pedal returns, both callbacks hear it in registration order, so the list becomes "early arrived", "early arrived", "late arrived".

I let the executor settle after each change of the cable, so that each expectation concerns one event and not a backlog. The `enumerate` registrations use the existing `note` and `listen` helpers, and the virtual executor keeps the order of events the same in every run. I leave out a callback that asks to be removed while it is being enumerated: what should happen then would need checking in the port first, and it is a separate question from an absent pedal.

@@ -94,8 +94,15 @@
     EXPECT_FALSE(open());
     EXPECT_EQ(result, usbNoDevice);
     pedal.plugIn();
-    // Another product id is not the pedal.
+    // Another product or vendor id is not the pedal. The result is success before each call, so a
+    // failure in it comes from that call.
+    result = usbSuccess;
     EXPECT_FALSE(port.open(pedalVendor, 0x0105, result));
+    EXPECT_NE(result, usbSuccess);
+    result = usbSuccess;
+    EXPECT_FALSE(port.open(0x1234, pedalProduct, result));
+    EXPECT_NE(result, usbSuccess);
+    EXPECT_EQ(port.openHandles(), 0) << "a failed open leaves no handle";
     // setOpenResult makes the following opens fail with the given result until usbSuccess is set
     // again.
     port.setOpenResult(usbAccess);
@@ -116,6 +123,29 @@
     // Leaving the block destroys both handles, and the count falls to 0.
     EXPECT_EQ(port.openHandles(), 0);
     EXPECT_TRUE(open()) << "and claimed: a closed handle holds nothing";
+}
+
+TEST_F(Port, AnnouncesNoAbsentPedalInsideTheRegistration) {
+    // Nothing has been plugged in yet, and the other product never will be.
+    port.registerHotplug(HotplugEvent::arrived, {pedalVendor, 0x0105, HotplugFilter::anyClass, true},
+                         note("other"));
+    port.registerHotplug(HotplugEvent::arrived, pedalFilter, note("early"));
+    listen();
+    EXPECT_THAT(heard, IsEmpty());
+    pedal.plugIn();
+    executor.settle();
+    EXPECT_THAT(heard, ElementsAre("early arrived"));
+
+    // A pedal that has left is neither announced to a new registration nor opened.
+    pedal.unplug();
+    executor.settle();
+    port.registerHotplug(HotplugEvent::arrived, pedalFilter, note("late"));
+    EXPECT_THAT(heard, ElementsAre("early arrived")) << "the pedal has left";
+    EXPECT_FALSE(port.open(last, result));
+    EXPECT_EQ(result, usbNoDevice);
+    pedal.plugIn();
+    executor.settle();
+    EXPECT_THAT(heard, ElementsAre("early arrived", "early arrived", "late arrived"));
 }
 
 TEST_F(Port, CarriesTransfersAndTheirFailures) {
